In the Parameters window, each row of the interpreted coordinates list echoes one typed atom line, but nothing leads from a row back to that line. With a long structure, a user who spots a wrong coordinate has to scroll the atom text and find the line by eye. Double-clicking a row, pressing F2 on it or using its context menu should select the atom line it came from, bring it into view and move the focus there. A tooltip on the list should mention this. If the text no longer has that line, cursor and focus should stay put.

The constructor creates ListBox2 as a plain list with its own always-on scroll bar, and none of the button connections further down concerns it. Selecting a row therefore only highlights it. The atom text in TextField10 scrolls independently, so once a structure is longer than the boxes are high, the row being read and the line to be corrected are usually not beside each other. The window already has all the information needed to link the two, and what is missing is only the step from one to the other.

The link rests on position. As I know the program, the interpretation writes one echo row per atom and reads atom lines up to the first blank one, so row n counted from zero belongs to line n of the text. I use that rule directly: a helper walks the text blocks from the top, stops at a blank line, and selects the block whose number equals the row. I prefer this to searching for the atom name from the row, because that would depend on how the echo row is formatted, and two atoms may share a name.

Take a text with the lines "C1 .1 .2 .3", "H1 .4 .5 .6", a blank line and "O1 .7 .8 .9". After interpretation the list should hold two rows. Double-clicking the second row, which is row 1, has no effect on the text today. With the new handler the walk passes block 0, matches block 1, selects "H1 .4 .5 .6" and gives TextField10 the focus, so the coordinate can be corrected at once.

Now suppose the user puts a blank line after C1 without interpreting again, and then double-clicks the same row. The walk meets the blank block at position 1, the helper returns false, and neither the cursor nor the focus moves. This is better than jumping to a line which the next interpretation would not read anyway. A row number of -1, which QListWidget reports when there is no current row, never equals the counter, so F2 on an empty list also leaves everything alone.

There is one case that position alone cannot detect. If the user inserts or deletes a complete atom line and has not interpreted since, the rows below it point to a neighbouring line. The list is equally out of date for reading in that state, and pressing Interpret brings both back together. I accept this instead of adding bookkeeping for every keystroke, and the comment on the helper says that the row is counted in the text as it stands.

The choice of trigger needs care. The itemActivated signal looks natural because it also covers the Enter key, but PushButton2 is the default button of this dialog, and an item view lets Enter travel on to the dialog after emitting the signal. Enter on a row would then jump to the line and also press Close. I use double-click and F2 instead. Both go through one QAction on the list, which also supplies the context menu entry. Its shortcut context is Qt::WidgetShortcut, so F2 acts only while the list itself has the focus.

Inside the helper, the selection runs from the end of the line back to its start. The visible end of the cursor is then at the atom name, which matters when a line with a long comment wraps over several rows of the box. The call to ensureCursorVisible scrolls no further than necessary. Selecting the whole line shows clearly which one was meant, at the price that typing straight away replaces it, which the text area's undo can take back.

The handler reads the controls and never touches the model or the form, so interpretation and closing are not involved. A test should fill the window with a few atoms, make row 1 current, trigger the action and check that the selected text equals the second line. It should then insert a blank line above that line, trigger again and check that the cursor position is unchanged. A third check should trigger the action with an empty list and expect the cursor to stay where it was.

@@ -1,5 +1,6 @@
 #include "editors/WindowParam.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 #include <vector>
 
@@ -55,6 +58,29 @@
 }
 
 // ---- WindowParam ----------------------------------------------------------------------
+
+namespace {
+
+// Selects the atom line that a row (from 0) of the echo list belongs to,
+// counted in the text as it stands: one atom a line, up to the first blank
+// one. False, with the cursor left alone, when there is no such line.
+bool SelectAtomLine(QPlainTextEdit* atomText, int row) {
+    QTextBlock line = atomText->document()->firstBlock();
+    for (int n = 0; line.isValid() && !line.text().trimmed().isEmpty(); ++n, line = line.next()) {
+        if (n != row) continue;
+        // From the end back to the start, so that the atom's name is what
+        // comes into view when the line wraps.
+        QTextCursor cursor(line);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        atomText->setTextCursor(cursor);
+        atomText->ensureCursorVisible();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 WindowParam::WindowParam(App& app) : ToolWindowBase(app, ToolWindow::Param) {
     setObjectName(QStringLiteral("WindowParam"));
@@ -85,6 +111,8 @@
     StaticText13 = MakeLabel(this, "StaticText13", "Interpreted Symmetry Matrices", {287, 98, 493, 20}, Qt::AlignCenter);
     StaticText13->setFont(italic);
     ListBox2 = MakeList(this, "ListBox2", {450, 260, 430, 305}, courier, Qt::ScrollBarAlwaysOn);
+    ListBox2->setToolTip(
+        QStringLiteral("Double-click an atom, or press F2, to go to its line in the coordinate list."));
     PushButton2 = MakeButton(this, "PushButton2", "Close", {807, 76, 78, 22});
     PushButton2->setDefault(true);
     PushButton3 = MakeButton(this, "PushButton3", "Include anisotropic Uij", {702, 570, 170, 22});
@@ -149,6 +177,19 @@
     connect(PushButton5, &QPushButton::clicked, this, &WindowParam::PushButton5_Pressed);
     connect(PushButton6, &QPushButton::clicked, this, &WindowParam::PushButton6_Pressed);
 
+    // From a row of the echo list to its atom line. Enter is not used for
+    // it: that key also presses "Close", the default button.
+    auto* goToLine = new QAction(QStringLiteral("Go to atom line"), ListBox2);
+    goToLine->setObjectName(QStringLiteral("GoToAtomLine"));
+    goToLine->setShortcut(QKeySequence(Qt::Key_F2));
+    goToLine->setShortcutContext(Qt::WidgetShortcut);
+    ListBox2->addAction(goToLine);
+    ListBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(goToLine, &QAction::triggered, this, [this] {
+        if (SelectAtomLine(TextField10, ListBox2->currentRow())) TextField10->setFocus();
+    });
+    connect(ListBox2, &QListWidget::itemDoubleClicked, goToLine, &QAction::trigger);
+
     QWidget* focusOrder[] = {TextField1, TextField2, PushButton6, TextField3, TextField4,  TextField5,
                              TextField6, TextField7, TextField8,  PushButton2, TextField9, ListBox1,
                              TextField11, PushButton1, TextField10, ListBox2, PushButton4, PushButton5,
